The console text that the demux benchmark builds does not have the line lengths it draws. Lengths are drawn from 20 to 120 bytes, but a draw of 80 or more gives a much shorter line, or even an empty one, so the throughput and line-rate figures describe a stream nobody asked for. The stream can also run past its requested size, leaving a tiny extra read at the end. Each text line should have its drawn length, and the stream should be exactly the requested size, so that both the demux runs and the bare line-count baseline consist of full 64 KiB reads.

The text lines in `make_stream` come from one phrase, `words`, which is 80 bytes long. The length is drawn by `len(20, 120)` and then reduced with `% words.size()` before `line.assign` copies that many bytes. The modulo keeps the copy inside the phrase, but it does so by wrapping, so a draw above the phrase length turns into a short line instead of a long one.

Two draws show it. A draw of 100 gives 100 % 80, so the line holds 20 bytes of text plus the CR and LF. A draw of 80 gives 0, and the line is just "\r\n". Draws from 20 to 79 pass through unchanged, which makes the fault easy to miss: the stream still looks like plausible console output.

The effect on the figures is large. Of the 101 possible draws, 41 wrap, and they land between 0 and 40 bytes. The mean text length is therefore about 37.5 bytes, where the distribution promises 70. A 64 MiB stream of plain console lines holds about 1.7 million lines today and should hold about 0.93 million. Cost per line and cost per byte are the two things this benchmark weighs against each other, so a stream with nearly twice the intended lines shifts both MB/s and lines/s.

The second discrepancy is the stream's size. The loop runs while `out.size() < size` and appends a whole piece each time, so the last piece usually goes past the end. Suppose 64 bytes are still missing and a capture piece comes up. Its 64-byte payload becomes eight frames of 10 bytes, so 80 bytes are appended and the stream ends 16 bytes too long. Both read loops then make 1024 reads of 65536 bytes and one more of 16 bytes. That costs little time, but it contradicts the comment that promises a stream of `size` bytes, and the extra amount depends on which piece happens to come last.

For the lengths, I want the phrase to repeat until the drawn length is reached. A small helper, `make_line`, clears the line, appends as much of the phrase as is still needed, and finally adds the line end. A draw of 100 then gives the whole 80-byte phrase followed by its first 20 bytes, and a draw of 80 gives the phrase exactly once. A draw of 50 gives the same 50 bytes as before. The loop ends for any length, because each pass adds at least one byte while something is missing.

Two smaller remedies suggest themselves, and I reject both. Clamping the draw to the phrase length would avoid the empty lines, but it would pile 41 of the 101 draws onto one length. Narrowing the distribution to what the phrase can supply would make the code consistent by giving up the long lines, and those are the ones whose text copying matters most. Writing a longer phrase would work only until someone widened the range again.

For the size, I resize the finished stream to `size` just before returning it. The existing reserve of 4096 bytes beyond `size` already leaves ample room for the last piece, so that call stays. The cut may fall inside a frame or a line. That is harmless here: each iteration constructs a new `ChannelDemux`, so a half-received frame cannot leak into the next pass, and a line without its line feed is counted neither by the demux nor by the memchr baseline.

Once the stream length is exact, the two read loops no longer need `std::min` to handle a remainder. I define the read size once as `read_bytes` and the stream size as 1024 times that. Both loops then take full reads by construction, and the demux and the baseline cannot drift apart. The total remains 64 MiB, the same value as `64U << 20`. The requirement this creates is that callers of `make_stream` in these loops pass a multiple of the read size, which defining `stream_bytes` in terms of `read_bytes` ensures.

The random sequence is consumed as before: one pick per piece and one length draw per text line. The seed stays at 42, so the streams remain reproducible, although their contents differ from the first long draw onward. Anyone who keeps old results should expect lines/s to fall and should not compare the new figures directly with them; a new baseline run is needed alongside the demux runs.

Nothing here calls for a unit test of the demux, since its behaviour is untouched. If the generator were ever tested on its own, the cases worth pinning would be drawn lengths of 79, 80, 81 and 120, each giving that many bytes before the CR and LF, and a returned stream whose size equals the requested one even when the last piece does not fit.

@@ -21,14 +21,32 @@
     out.insert(out.end(), frames.begin(), frames.end());
 }
 
-// A stream of `size` bytes; `text_share` of every hundred pieces are console lines, the rest
-// capture frames. With `framed_text` off every line is plain channel-0 console text.
+// The worker's read size, and the length of the stream as a whole number of such reads (64 MiB),
+// so that the loops below need no short read at the end.
+constexpr std::size_t read_bytes = 65536;
+constexpr std::size_t stream_bytes = 1024 * read_bytes;
+
+// Sets `line` to `length` bytes of console text and the line end behind them. The phrase is
+// repeated as often as the length needs, so a length beyond the phrase gives a long line
+// rather than wrapping round to a short one.
+void make_line(std::string& line, std::size_t length)
+{
+    constexpr std::string_view words =
+        "wifi: rssi=-42 snr=31 rate=MCS7 tx_ok=123456 rx_ok=654321 phy_err=3 beacon lost ";
+    line.clear();
+    while (line.size() < length)
+        line.append(words.substr(0, length - line.size()));
+    line += "\r\n";
+}
+
+// A stream of exactly `size` bytes, the last piece cut where it does not fit; `text_share` of
+// every hundred pieces are console lines, the rest capture frames. With `framed_text` off
+// every line is plain channel-0 console text.
 Bytes make_stream(std::size_t size, int text_share, bool framed_text = true)
 {
     std::mt19937 rng(42);
     Bytes out;
-    out.reserve(size + 4096);
-    const std::string words = "wifi: rssi=-42 snr=31 rate=MCS7 tx_ok=123456 rx_ok=654321 phy_err=3 beacon lost ";
+    out.reserve(size + 4096); // the last piece may reach past `size` before it is cut
     std::uniform_int_distribution<std::size_t> len(20, 120);
     std::uniform_int_distribution<int> pick(0, 99);
     std::string line;
@@ -36,8 +54,7 @@
     while (out.size() < size) {
         const int p = pick(rng);
         if (p < text_share) {
-            line.assign(words, 0, len(rng) % words.size());
-            line += "\r\n";
+            make_line(line, len(rng));
             switch (framed_text ? p % 4 : 0) {
             case 0: out.insert(out.end(), line.begin(), line.end()); break; // plain console
             case 1: put_framed(out, 1, line); break;
@@ -50,19 +67,22 @@
             put_framed(out, p % 2 ? 3 : 5, blob); // BT frames and firmware records
         }
     }
+    // The cut may leave a frame or a line unfinished; every pass starts with a new demux, so
+    // nothing of it carries over.
+    out.resize(size);
     return out;
 }
 
 void run(benchmark::State& state, int text_share, bool framed_text = true)
 {
-    const Bytes stream = make_stream(64U << 20, text_share, framed_text);
+    const Bytes stream = make_stream(stream_bytes, text_share, framed_text);
     kelvo::DemuxOutput out;
     std::size_t total_lines = 0;
     for (auto _ : state) {
         kelvo::ChannelDemux demux;
-        for (std::size_t at = 0; at < stream.size(); at += 65536) {
+        for (std::size_t at = 0; at < stream.size(); at += read_bytes) {
             out.clear();
-            demux.feed({stream.data() + at, std::min<std::size_t>(65536, stream.size() - at)}, out);
+            demux.feed({stream.data() + at, read_bytes}, out);
             total_lines += out.lines.size();
             benchmark::DoNotOptimize(out.lines.data());
         }
@@ -75,12 +95,12 @@
 // as a plain line counter does; the figures below are read against it.
 void BM_BareLineCount(benchmark::State& state)
 {
-    const Bytes stream = make_stream(64U << 20, 100, false);
+    const Bytes stream = make_stream(stream_bytes, 100, false);
     std::size_t total_lines = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 65536) {
+        for (std::size_t at = 0; at < stream.size(); at += read_bytes) {
             const std::uint8_t* p = stream.data() + at;
-            const std::uint8_t* const end = p + std::min<std::size_t>(65536, stream.size() - at);
+            const std::uint8_t* const end = p + read_bytes;
             while ((p = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
                 ++total_lines;
                 ++p;
